The report preview has no zoom on the keyboard or the mouse wheel. Holding Ctrl while turning the wheel scrolls or turns pages, as if Ctrl were not pressed, so a reader who wants a closer look at a figure depends on controls outside the preview.

Ctrl with the wheel should zoom in and out around the mouse pointer. Ctrl+Plus and Ctrl+Minus should zoom around the middle of the view, and Ctrl+0 should fit the whole page again. Zooming should start from the size on screen, also when the page is fitted. An empty preview should keep its zoom setting when zoomed in or out.

The wheel handler takes `angleDelta().y()` and goes straight to the test for the end of the page, without looking at `event->modifiers()`. Ctrl with the wheel is therefore treated as plain wheel movement. When the page fits the view, the scroll bar's minimum and maximum are equal, so a reader who tries to zoom out with Ctrl loses the page instead. On the keyboard, Ctrl+Plus, Ctrl+Minus and Ctrl+0 end in `QScrollArea::keyPressEvent`, which knows nothing about zoom. The class already has `setZoom`, `setZoomMode` and `zoom()`, so what is missing is the input side.

The simplest approach would be to call `setZoom(zoom() * 1.25)` in both handlers, but that keeps the scroll values rather than the point the reader looks at. The figure under the pointer would slide away with each step, and the reader would have to search for it again. I want one file-local helper, `zoomAt`, that takes a number of steps and an anchor in viewport coordinates. The wheel passes the pointer position and the keys pass the centre of the viewport. It uses only public members of `ReportPreview`, so it can sit beside `kDesk` in the unnamed namespace and the class declaration stays as it is.

The anchor calculation has to respect the grey border. `kDesk` is a fixed number of pixels and does not grow with the zoom, so scaling the raw canvas position would drift a little on every step. The helper subtracts the canvas position and the border, divides by the old factor, multiplies by the new one and adds the border back. Subtracting the anchor then gives the scroll value. Reading the canvas position from `widget()->pos()` also covers a page narrower than the view, where the canvas does not start at the left edge.

Take a fitted page at factor 0.8, with the canvas at the top of the viewport and the pointer at y = 300. Today one wheel notch towards the reader with Ctrl held turns to the next page if there is one. With the new handling, a notch away from the reader, a delta of 120, first finds the paper point (300 - 12) / 0.8 = 360. The factor becomes 0.8 * 1.25 = 1.0, and the vertical scroll value becomes 360 * 1.0 + 12 - 300 = 72. The same line of the report is then still under the pointer, provided the scroll range reaches 72; otherwise the scroll bar stops at its limit.

Touchpads and fine wheels send smaller deltas, so I use `std::pow` with a fractional number of steps instead of the sign of `dy`. A delta of 30 is a quarter step, which takes 0.8 to about 0.846, and four of them multiply up to one full notch. A delta of zero, as a purely horizontal movement gives, must not call `setZoom`, because that would probably replace a fitted mode with a fixed factor for no visible reason. The helper returns early for zero steps, and also when `pageCount()` is 0, so an empty preview keeps its setting for the next report.

Two details depend on the order of calls. The helper reads `zoom()` again after `setZoom`, because `setZoom` may limit the factor, and the anchor must follow the factor that really applies. The scroll bars are set last, because the range depends on the new canvas size. I expect the canvas resize to update that range at once in a shown widget, but this should be checked with a visible preview.

For the keys I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, since on many layouts plus is the shifted equals key. Ctrl+0 calls `setZoomMode(ZoomMode::WholePage)`, the mode the balancing form and the report form also select. These combinations are now accepted by the preview instead of passing on to the base class, so a surrounding window that handles them in its own key handler would no longer receive them. The balancing form also sets factors from an indexed list, and its selector probably keeps showing the last choice after a wheel zoom; that still has to be checked.

A test should show the preview with a report of at least two pages and send a Ctrl wheel event with delta 120. It should then expect `zoom()` to be 1.25 times the earlier value and `currentPage()` to be unchanged. Further cases are a zero delta that leaves `zoomMode()` alone, Ctrl+0 returning to `WholePage`, and an empty preview whose mode survives Ctrl+Plus. One case with a scrollable page should compare the paper point under the pointer before and after, allowing a pixel for rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a prepared report on a scrollable canvas and turns pages by call, key or
- * wheel. The page index, zoom mode and factor are the shared state; whatever changes them calls
+ * wheel. Ctrl with the wheel, plus or minus zooms, and Ctrl+0 fits the whole page again.
+ * The page index, zoom mode and factor are the shared state; whatever changes them calls
  * relayout, which sizes the canvas from page() and zoom() and repaints it. The canvas reads the
  * same two values when it paints, so its size and its drawing agree. pageChanged goes out after
  * the relayout, so listeners see the finished state.
@@ -15,10 +16,32 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace Report {
 
 namespace {
 constexpr int kDesk = 12;   // grey border around the page, pixels
+constexpr double kZoomStep = 1.25;   // factor of one wheel notch or key press
+
+// Zooms by steps (negative = out) and keeps the paper point at anchor, a viewport position, where
+// it is as far as the scroll range allows. It starts from the factor in effect, so a fitted page
+// grows or shrinks from its size on screen.
+void zoomAt(ReportPreview &preview, double steps, const QPointF &anchor)
+{
+    // Without a step or a page the zoom mode stays as it was set.
+    if (steps == 0.0 || preview.pageCount() == 0)
+        return;
+    // The border does not scale with the zoom, so the point is measured from the paper's corner.
+    const QPointF desk(kDesk, kDesk);
+    const double before = preview.zoom();
+    const QPointF onPaper = (anchor - QPointF(preview.widget()->pos()) - desk) / before;
+    preview.setZoom(before * std::pow(kZoomStep, steps));
+    // zoom() is read again because setZoom may limit the factor.
+    const QPointF scroll = onPaper * preview.zoom() + desk - anchor;
+    preview.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    preview.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
 } // namespace
 
 class PreviewCanvas : public QWidget
@@ -174,6 +197,21 @@
         event->accept();
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        // On many layouts plus is the shifted equals key, so both zoom in.
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (in || key == Qt::Key_Minus) {
+            zoomAt(*this, in ? 1.0 : -1.0, QRectF(viewport()->rect()).center());
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_0) {
+            setZoomMode(ZoomMode::WholePage);
+            event->accept();
+            return;
+        }
+    }
     QScrollArea::keyPressEvent(event);
 }
 
@@ -181,6 +219,12 @@
 {
     QScrollBar *v = verticalScrollBar();
     const int dy = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads send parts of a notch, which zoom by part of a step.
+        zoomAt(*this, dy / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+        event->accept();
+        return;
+    }
     // When the page fits the view, minimum and maximum are equal, so every wheel step turns a
     // page.
     if (dy < 0 && v->value() >= v->maximum() && m_page + 1 < pageCount()) {
